The preview's drag tests pair each element with one mouse button: the picture is dragged with the left button and the example text with the right. A program in which the button, not the pressed element, chose the point to change would pass both tests. The test of a Shift click on the example text also never uses the right button. We want both drags checked with the left and the right button, and a Shift click on the label checked with left, right and middle, including the chosen radio button, so that such a mix-up is noticed.

The two drag tests each fix their button. `dragThePicture` presses and releases `SymbolImage` with `Qt::LeftButton` and expects the anchor to change, while `dragTheLabel` presses and releases `lExampleText` with `Qt::RightButton` and expects the text point to change. A comment in `dragTheLabel` states the rule that should hold: a right press starts a drag just as a left press does, and the pressed element decides which point changes.

These two tests cannot confirm that rule, because element and button always vary together. If the program mapped left to the anchor and right to the text point during a drag, whatever was pressed, both tests would still pass. That mistake is plausible, because a Shift release really does choose the point by button. The missing combinations are a right drag on the picture and a left drag on the label.

The Shift-click test on the label has a similar gap. It clicks with left and compares the anchor fields with the picture pixel under the pointer, then clicks with middle and expects four zeros. The right button, which should place the text point at that same pixel, is never tried. The radio button is checked only after the left click, and `srbAnchor` is not set to anything else beforehand, so that check says little about whether the click itself chose it.

I turn all three tests into data-driven ones, because the file already covers button variations with rows and an `int` column converted back through `Qt::MouseButton`. For the drags, one column with a left and a right row is enough. The expected values do not depend on the button, and that independence is exactly the rule under test. `dragTheLabel_data` can call `dragThePicture_data`, so the two tests cannot drift apart in the buttons they cover.

For the picture, the press is at (10, 10) and the move goes to (13, 8), a movement of (3, -2). The anchor starts at (10, 10) and must become (7, 12), with the text point staying at (30, 40). Today this is checked for the left button only. With the new rows, the right button has to give the same fields. A program that let the button choose would instead move the text point to (33, 38), and the comparison of the fields would fail.

For the label, the text point (30, 40) and the movement (4, -3) give (34, 37), with the anchor staying at (0, 0). The left row now demands this too. A program that treated left as the anchor's button would leave the text point alone and change the anchor, so the same comparison catches it. The release has to use the row's button as well. Otherwise the test would press one button and release another, and the check that `IsMoving` is cleared would describe a gesture no user makes.

The alternative for the label's Shift click is to append a right click to the present sequence. I prefer rows, because each one starts from the same anchor (5, 5) and text point (8, 40), and a failure then names the button instead of depending on what the earlier click wrote. The middle click loses nothing by standing alone: it still has to turn nonzero points into four zeros.

The expected fields in the rows must be literals, so I need the pixel in advance. The label starts at the text point's x and 12 px above its y, so its corner lies on picture pixel (8, 28). The position (3, 4) inside the label then covers pixel (11, 32). I keep the calculation from the widget positions and compare it with (11, 32), so a change of the label's placement is reported as such and not as a wrong click result. Left then gives 11, 32, 8, 40, and right gives 5, 5, 11, 32.

Each row also sets a radio button first and names the one expected afterwards. Left starts from `srbText` and must end on `srbAnchor`, and right goes the other way, so neither can pass merely because of the initial state. For middle I expect `srbText` to stay chosen. `ClearPoints` has no parameter for choosing a point, unlike `WritePoint`, and the label's reset probably goes through it just as the grid's does.

I expect the right press on the picture and the left press on the label to work without any change to the program. `SymbolImageMouseDown` takes only coordinates, and there is no separate press handler for the label, so the button probably does not matter when a drag starts. I leave the middle button out of the drag rows, because the existing comment speaks only of left and right. The comments that call the gestures a left or a right drag have to become neutral, since either would be false for half of the rows.

@@ -44,11 +44,14 @@
     void arrowButtons_data();
     void arrowButtons();
     void arrowButtonsNeedASelectedSymbol();
+    void dragThePicture_data();
     void dragThePicture();
+    void dragTheLabel_data();
     void dragTheLabel();
     void leavingThePictureEndsTheDrag();
     void shiftRelease_data();
     void shiftRelease();
+    void shiftReleaseOnTheLabelPlacesThePointUnderThePointer_data();
     void shiftReleaseOnTheLabelPlacesThePointUnderThePointer();
     void plainImageIgnoresTheMouse();
     void selectingARowOfAPlainImage();
@@ -494,17 +497,27 @@
     QCOMPARE(pointFields(), Strings({"10", "20", "30", "40"}));
 }
 
-// A left drag on the picture changes the anchor, even while srbText is chosen. The picture follows
+// The expected values are the same for both buttons: the element pressed, not the button, decides
+// which point a drag changes.
+void TestPreview::dragThePicture_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+}
+
+// A drag on the picture changes the anchor, even while srbText is chosen. The picture follows
 // the pointer, and the drag ends on release.
 void TestPreview::dragThePicture()
 {
+    QFETCH(int, button);
     auto symbol = symbolWith({10, 10}, {30, 40});
     select(symbol);
     Named<QRadioButton>(*w, "srbText")->setChecked(true);
     const QPoint before = Named<QLabel>(*w, "SymbolImage")->pos();
-    // The left press starts the drag and records the pressed pixel (10, 10) in the picture's own
+    // The press starts the drag and records the pressed pixel (10, 10) in the picture's own
     // coordinates as StartX and StartY.
-    QTest::mousePress(Named<QLabel>(*w, "SymbolImage"), Qt::LeftButton, {}, {10, 10});
+    QTest::mousePress(Named<QLabel>(*w, "SymbolImage"), Qt::MouseButton(button), {}, {10, 10});
     QVERIFY(Named<TSymbolPreviewPanel>(*w, "ImageGrid")->IsMoving);
     QCOMPARE(QPoint(Named<TSymbolPreviewPanel>(*w, "ImageGrid")->StartX,
                     Named<TSymbolPreviewPanel>(*w, "ImageGrid")->StartY),
@@ -525,20 +538,27 @@
     QVERIFY(Named<QRadioButton>(*w, "srbAnchor")->isChecked());
     // The release is mapped into the moved picture at the same global point, so it causes no
     // further move, and the anchor stays at (7, 12).
-    QTest::mouseRelease(Named<QLabel>(*w, "SymbolImage"), Qt::LeftButton, {},
+    QTest::mouseRelease(Named<QLabel>(*w, "SymbolImage"), Qt::MouseButton(button), {},
                         Named<QLabel>(*w, "SymbolImage")->mapFromGlobal(pointer));
     QVERIFY(!Named<TSymbolPreviewPanel>(*w, "ImageGrid")->IsMoving);
     QCOMPARE(QPoint(symbol->ImageX, symbol->ImageY), QPoint(7, 12));
 }
 
-// A right drag on the label changes the text point. The text point (30, 40) plus the move (9, 2) -
+// The label is dragged with the same buttons as the picture.
+void TestPreview::dragTheLabel_data()
+{
+    dragThePicture_data();
+}
+
+// A drag on the label changes the text point. The text point (30, 40) plus the move (9, 2) -
 // (5, 5) = (4, -3) gives (34, 37), and the label follows by the same amount.
 void TestPreview::dragTheLabel()
 {
+    QFETCH(int, button);
     auto symbol = symbolWith({0, 0}, {30, 40});
     select(symbol);
     const QPoint before = Named<QLabel>(*w, "lExampleText")->pos();
-    QTest::mousePress(Named<QLabel>(*w, "lExampleText"), Qt::RightButton, {}, {5, 5});
+    QTest::mousePress(Named<QLabel>(*w, "lExampleText"), Qt::MouseButton(button), {}, {5, 5});
     // A right press starts a drag just as a left press does; the element pressed decides which
     // point changes.
     QVERIFY(Named<TSymbolPreviewPanel>(*w, "ImageGrid")->IsMoving);
@@ -550,7 +570,7 @@
     QCOMPARE(Named<QLabel>(*w, "lExampleText")->mapFromGlobal(pointer), QPoint(5, 5));
     // Dragging the label switches the radio to the text point.
     QVERIFY(Named<QRadioButton>(*w, "srbText")->isChecked());
-    QTest::mouseRelease(Named<QLabel>(*w, "lExampleText"), Qt::RightButton, {},
+    QTest::mouseRelease(Named<QLabel>(*w, "lExampleText"), Qt::MouseButton(button), {},
                         Named<QLabel>(*w, "lExampleText")->mapFromGlobal(pointer));
     QVERIFY(!Named<TSymbolPreviewPanel>(*w, "ImageGrid")->IsMoving);
     // A release without Shift only ends the drag.
@@ -645,23 +665,43 @@
     QVERIFY(!Named<TSymbolPreviewPanel>(*w, "ImageGrid")->IsMoving);
 }
 
+// The text point (8, 40) puts the label's corner 12 px higher, on picture pixel (8, 28). The
+// label's pixel (3, 4) therefore covers picture pixel (11, 32).
+void TestPreview::shiftReleaseOnTheLabelPlacesThePointUnderThePointer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("radioBefore");
+    QTest::addColumn<QString>("radioAfter");
+    QTest::newRow("left") << int(Qt::LeftButton) << Strings({"11", "32", "8", "40"})
+                          << u"srbText"_s << u"srbAnchor"_s;
+    QTest::newRow("right") << int(Qt::RightButton) << Strings({"5", "5", "11", "32"})
+                           << u"srbAnchor"_s << u"srbText"_s;
+    // A Shift and middle-button release on the label resets all four values, as it does on the
+    // grid.
+    QTest::newRow("middle") << int(Qt::MiddleButton) << Strings({"0", "0", "0", "0"})
+                            << u"srbText"_s << u"srbText"_s;
+}
+
 // A Shift release over the label acts as though the picture pixel under the pointer had been
 // released on.
 void TestPreview::shiftReleaseOnTheLabelPlacesThePointUnderThePointer()
 {
+    QFETCH(int, button);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, radioBefore);
+    QFETCH(QString, radioAfter);
     select(symbolWith({5, 5}, {8, 40}, {60, 60}));
+    w->findChild<QRadioButton *>(radioBefore)->setChecked(true);
     const QPoint at(3, 4);
     // The picture pixel under the pointer: label and picture share one parent.
     const QPoint pixel =
         Named<QLabel>(*w, "lExampleText")->pos() + at - Named<QLabel>(*w, "SymbolImage")->pos();
-    QTest::mouseClick(Named<QLabel>(*w, "lExampleText"), Qt::LeftButton, Qt::ShiftModifier, at);
-    QCOMPARE(pointFields(), QStringList({QString::number(pixel.x()), QString::number(pixel.y()),
-                                         u"8"_s, u"40"_s}));
-    QVERIFY(Named<QRadioButton>(*w, "srbAnchor")->isChecked());
-    // A Shift and middle-button release on the label resets all four values, as it does on the
-    // grid.
-    QTest::mouseClick(Named<QLabel>(*w, "lExampleText"), Qt::MiddleButton, Qt::ShiftModifier, at);
-    QCOMPARE(pointFields(), Strings({"0", "0", "0", "0"}));
+    QCOMPARE(pixel, QPoint(11, 32));
+    QTest::mouseClick(Named<QLabel>(*w, "lExampleText"), Qt::MouseButton(button),
+                      Qt::ShiftModifier, at);
+    QCOMPARE(pointFields(), fields);
+    QVERIFY(w->findChild<QRadioButton *>(radioAfter)->isChecked());
 }
 
 // With Symbol off, no press starts a drag, and no Shift release on the picture or the grid changes
